The scrollbar tests of the report page are hard to read. All six interactions spell out the queued press, the release, the peek and the call to the page by hand, with bare pixel positions, and the cleanup of leftover input is placed by hand between and after the single presses. A press that is never seen is also still passed on to the page. Please make each test state which part of the scrollbar it uses and what the page should do, and keep an unseen press away from the page. The existing positions and expectations must stay.

The scrollbar tests drive the page through a script: they queue a press and a release on the headless display, call `SeePress`, and then call `page_.HandleScrollbar()`. The order matters, because the page reads the queued input inside that last call and the script must be complete by then. Today this sequence is written out six times: three times in `ThumbLengthAndTrackPresses`, twice in `DraggingTheThumb` and once in `AShortPageIgnoresTheScrollbar`.

The repetition hides what each test is about. In the first test, the reader goes through four lines of plumbing to learn that a press at y 400 lands in the track below the thumb, and then through another four to learn that y 590 is the down arrow. Each position is also typed twice, once for the press and once for the release, so a slip in one of them would silently turn a click into a short drag.

`PumpWindowMessages` adds to the noise. After a single press, the tests call it to take whatever is still queued, but it stands in front of the next press in some places and at the end of the test in others. It belongs to the press that may leave something behind, so a new press case should not have to remember it.

There is also a real weakness in `SeePress`. It holds an `ASSERT_TRUE` on `PollLeftClick()`, and a fatal assertion in a helper returns from that helper only. If the poll gave false, `SeePress` would record the failure and return, and the test would go straight on to `page_.HandleScrollbar()` with a press that nobody saw. The output would then probably hold a second failure about `FirstLine` that says nothing about the cause.

I solve this with three small fixture methods. `HandPressToPage` does the peek and the call to the page in one body, so the assertion really guards the call. `PressAt` queues a press and a release at one point, hands the press over and then pumps. `DragThumbTo` queues a press on the thumb, a move and a release at the target, and hands the press over. `SeePress` then has no purpose of its own, and its comment about peeking as a screen's loop does moves to `HandPressToPage`.

I considered a single helper with a start and an end point, where a plain press is a drag of no length. That would queue a mouse move that the press tests do not send today, and it would blur two different gestures. `HeadlessDisplay::Click` is tempting as well, but it also moves the mouse first. I keep the exact events that the tests queue now, since the aim is clearer tests and not different input.

The two gestures must differ in one respect. The first drag is followed by a check that `PendingInput()` is 0, which pins down that the page itself takes the move and the release. If `DragThumbTo` pumped the queue, that check would pass whatever the page did. So only `PressAt` pumps, and the comment on `DragThumbTo` says why it does not.

The positions get names beside the fixture: `kScrollbarX` is 850, `kLeftOfScrollbarX` is 840, `kThumbY` is 200, `kTrackBelowThumbY` is 400 and `kDownArrowY` is 590. The numbers agree with the checks around them. A drag of 100 pixels puts the thumb top at 280, so it starts at 180, and with a height of 118 it ends at 298. Therefore 200 is on the thumb and 400 is below it. This holds for the 102-line page at its top, and the comments limit the names to that case. I do not derive the values from `page_.ScrollbarLeft` and its neighbours, because a layout mistake in the page would then move the presses along with it.

Take the track press as an example. Under the present lines, the press and release at (850, 400) lead to a `FirstLine` of 30. `PressAt(kScrollbarX, kTrackBelowThumbY)` queues the same two events in the same order, so the result is again 30. The down arrow then gives 31, and the press at x 840 leaves it at 31. For the drag, `DragThumbTo(kThumbY + 100)` releases at y 300 as before, and 100 / 400 x 102 is 25.5, which rounds up to 26. Writing the target as an offset shows where the 100 in that comment comes from.

One order does change: the pump after a press now runs before the check of `FirstLine` instead of after it. `PumpWindowMessages` takes and dispatches window messages, and those go to the window's own handling of buttons, size and painting, not to a report page. `FirstLine` should therefore be the same on either side of the pump. Between two presses the sequence of calls on the display and the page is what it was.

The failing path is where the behaviour differs. If `PollLeftClick()` returned false for the press at (850, 590), the present code would report it and still call the page. The new code reports it and leaves `HandPressToPage` at once. `PressAt` still pumps afterwards. The test body also continues to its own expectation, because the assertion does not end the calling test. That is acceptable to me: the first message names the cause, and the page never acts on an unseen press.

What the tests pin down stays in full: 30, 31 and 31 for the single presses, 26 with an empty queue for the first drag, 72 for the release below the track, and 0 for the page that fits its rows. The second drag keeps y 650 as a plain number with its comment, because it is used once and the comment says all there is to say. The methods can be protected members of the fixture, since each `TEST_F` body is a member of a class derived from it. No include is needed, because the new code calls only functions that the tests call already.

@@ -133,6 +133,14 @@
     lines.DeleteAll();
 }
 
+// Where the tests press around the scrollbar of the fixture's page, in back-buffer pixels. The two
+// thumb positions hold for the 102-line page at its top: its thumb runs from y 180 to 298.
+constexpr int kScrollbarX = 850;
+constexpr int kLeftOfScrollbarX = 840;
+constexpr int kThumbY = 200;
+constexpr int kTrackBelowThumbY = 400;
+constexpr int kDownArrowY = 590;
+
 // screen_ is declared first, so the headless display is built before the page and destroyed after
 // it.
 class ReportPageScreen : public ::testing::Test {
@@ -142,9 +150,30 @@
         g_ProgramDir = folder_.Path();  // exports go to its "export" folder
     }
 
+    // Presses and releases the left button at one point and lets the page act on it, then takes
+    // whatever is still queued, so the next press starts from an empty queue.
+    void PressAt(int x, int y) {
+        screen_.Press(x, y);
+        screen_.Release(x, y);
+        HandPressToPage();
+        PumpWindowMessages();
+    }
+
+    // Drags the thumb of a page at its top to toY and releases it there. Nothing is pumped
+    // afterwards, so a test can still check what the drag left queued.
+    void DragThumbTo(int toY) {
+        screen_.Press(kScrollbarX, kThumbY);
+        screen_.MoveMouse(kScrollbarX, toY);
+        screen_.Release(kScrollbarX, toY);
+        HandPressToPage();
+    }
+
     // Peeks the scripted press the way a screen's loop does before it hands
-    // the press to the page.
-    static void SeePress() { ASSERT_TRUE(PollLeftClick()); }
+    // the press to the page. A press that is not seen never reaches the page.
+    void HandPressToPage() {
+        ASSERT_TRUE(PollLeftClick());
+        page_.HandleScrollbar();
+    }
 
     HeadlessDisplay screen_;
     TempFolder folder_;
@@ -208,48 +237,28 @@
     // Here 102 / 30 is 3.4, so 400 / 3.4 = 117.6 comes out as 118.
     EXPECT_EQ(page_.ThumbHeight, 118);  // 400 / (102 / 30)
     page_.Draw();
-    screen_.Press(850, 400);  // in the track below the thumb
-    screen_.Release(850, 400);
-    SeePress();
-    page_.HandleScrollbar();
+    PressAt(kScrollbarX, kTrackBelowThumbY);
     // A press in the track pages by the full 30 rows; the arrow below then moves one line.
     EXPECT_EQ(page_.FirstLine, 30);
 
-    PumpWindowMessages();
-    screen_.Press(850, 590);  // the down arrow
-    screen_.Release(850, 590);
-    SeePress();
-    page_.HandleScrollbar();
+    PressAt(kScrollbarX, kDownArrowY);
     EXPECT_EQ(page_.FirstLine, 31);
 
-    PumpWindowMessages();
-    screen_.Press(840, 590);  // left of the scrollbar
-    screen_.Release(840, 590);
-    SeePress();
-    page_.HandleScrollbar();
+    PressAt(kLeftOfScrollbarX, kDownArrowY);
     EXPECT_EQ(page_.FirstLine, 31);
-    PumpWindowMessages();
 }
 
 TEST_F(ReportPageScreen, DraggingTheThumb) {
     page_.LoadFile(folder_.File("r.txt"));
     page_.Draw();
-    screen_.Press(850, 200);
-    screen_.MoveMouse(850, 300);
-    screen_.Release(850, 300);
-    SeePress();
-    page_.HandleScrollbar();
+    DragThumbTo(kThumbY + 100);
     EXPECT_EQ(page_.FirstLine, 26);  // thumb top 280: 100 / 400 x 102, halves up
     // HandleScrollbar follows the drag itself, taking the move and the release, so nothing stays
     // queued.
     EXPECT_EQ(screen_.PendingInput(), 0u);
 
     page_.ScrollToTop();
-    screen_.Press(850, 200);
-    screen_.MoveMouse(850, 650);  // below the track
-    screen_.Release(850, 650);
-    SeePress();
-    page_.HandleScrollbar();
+    DragThumbTo(650);  // below the track
     EXPECT_EQ(page_.FirstLine, 72);  // one short of the end that ScrollToEnd gives
 }
 
@@ -259,12 +268,8 @@
     page_.Draw();
     // 28 lines plus the two blank ones exactly fill the 30 rows, so the down arrow has nothing to
     // scroll.
-    screen_.Press(850, 590);
-    screen_.Release(850, 590);
-    SeePress();
-    page_.HandleScrollbar();
+    PressAt(kScrollbarX, kDownArrowY);
     EXPECT_EQ(page_.FirstLine, 0);
-    PumpWindowMessages();
 }
 
 // Where the print box puts "Save as PDF" for the printers this system has.
